An unattended `watch` can end by itself only after a set number of new files, which nobody knows in advance. Add `--idle SECONDS`, which ends the run normally at the first poll that finds nothing new once that long has passed without a new file.

The loop in `Watch` has one planned way to finish, `fresh` reaching `o.count`. Otherwise it runs until `SleepUntil` returns false, which means Ctrl+C or SIGTERM, or until something fails. A script that imports a shooting session rarely knows how many pictures will come. It therefore has to guess `--count`, or send a signal and treat the interrupted exit code, 130, as success. What such a script can usually name is how long a silence means the session is over.

I keep a `lastNew` time point, set just before the first wait and moved forward whenever a poll finds new files. The limit is tested only at the end of a poll with an empty `found`, so the run never stops without a fresh look at the card. I considered shortening the wait so that the run ends exactly at the limit, but that would disturb the fixed beat or stop without a last listing. The consequence is that the limit is rounded up to a poll, and the option's help says so. `lastNew` is set after the batch is saved, so a slow transfer does not use up the quiet time. A new file counts as activity even if saving it fails, because the camera is evidently still in use.

With `--poll 1`, suppose the last save ends 4.5 seconds into the run and listings take negligible time. At present the loop keeps polling until a signal comes. With `--idle 10` the poll at 14 seconds sees 9.5 seconds of quiet and goes on, and the poll at 15 seconds sees 10.5 and leaves the loop. With `--poll 30 --idle 10` and no new files, the run ends after the first poll, at about 30 seconds.

The default of 0 means no limit, so runs without the option behave as before. Leaving by `break` sets neither `stopped` nor `stopExit`, so the exit code is probably 0 when nothing else went wrong, as with `--count`; that is worth pinning down. Tests should also check that a file arriving within the limit restarts the quiet time, that `--count` still ends the run first when it is reached first, and that values below 1 are refused.

@@ -26,7 +26,8 @@
 struct WatchOptions {
   SaveOptions save;
   double poll = 1.0;
-  unsigned count = 0;  // 0: until Ctrl+C
+  unsigned count = 0;  // 0: no limit
+  double idle = 0;     // seconds without a new file; 0: no limit
 };
 
 std::string Key(const CameraFile& f) {
@@ -73,6 +74,8 @@
                    camera.where.c_str(), card.files.size(), Seconds(o.poll).c_str());
     }
     Clock::time_point nextPoll = Clock::now() + every;
+    // When the last new files were dealt with (at first: when watching began).
+    Clock::time_point lastNew = Clock::now();
     while (o.count == 0 || fresh < static_cast<int>(o.count)) {
       if (!SleepUntil(nextPoll, &hooks)) break;
       // On a fixed beat; a poll that ran past the next beat is followed at once.
@@ -101,6 +104,13 @@
       }
       if (!stopped.empty()) break;
       hooks.Check();
+      // Only a poll that found nothing ends an idle run, so no file that
+      // came during the last wait is left behind.
+      if (!found.empty()) {
+        lastNew = Clock::now();
+      } else if (o.idle > 0 && Clock::now() - lastNew >= std::chrono::duration<double>(o.idle)) {
+        break;
+      }
     }
   } catch (const CommandFailure& f) {
     stopExit = Report(f.failure);
@@ -141,6 +151,10 @@
     c.add_option("--count", opt->count, "Stop after N new files (default: until Ctrl+C)")
         ->check(CLI::Range(1u, 10000000u))
         ->type_name("N");
+    c.add_option("--idle", opt->idle,
+                 "Stop at the first look that finds nothing new after SECONDS without a new file (default: no limit)")
+        ->check(CLI::Range(1.0, 86400.0))
+        ->type_name("SECONDS");
   };
   row.usage = [opt](const CLI::App&) { return SaveUsage(opt->save); };
   row.run = [opt](Camera* camera) { return Watch(*opt, *camera); };
